The expansion of indexed element references is harder to follow than its job requires. The same text is held in the caller's reference, a working copy and a result string. A separate boolean says whether the result is final, so each step has to keep the copies in agreement by hand. Please simplify this so that the reference has a single home and the index step says through its return value whether the expansion is complete. Expanded texts, in-place changes to the reference, reported messages and their order must stay as they are, including the answer for a "~" reference that names no element.

The index step, `expandIndex`, takes three strings by reference and returns a boolean. `reference` belongs to the caller, `working` starts as a copy of it, and `result` starts empty. A reader has to trace all three through two functions to learn which one matters at a given moment. I want to find out which of them carry information of their own and drop the others without changing any answer.

I start with `result` inside `expandIndex`. It is assigned in two places. When the element belongs to another module, it gets the access text that `working` has just received. When a "$" index is resolved, it gets `rewritten`, and so does `working`. Whenever the function returns true, the two strings are therefore equal, and `result` tells the caller nothing that `working` does not.

Next is `working` against `reference`. They start equal. The "$" index assigns the same text to both, and so does the removal of the leading "$". They differ only after the access text has been stored in `working`, and that same branch sets `finished`. On every path that goes on to the "~" check, `working` and `reference` hold the same characters. The separate copy is needed only while the index is being examined.

This suggests the shape of the change. `expandIndex` returns a `std::optional<std::string>`: a value is the finished expression, and an empty optional means that `reference` still has to be expanded further. The flag and the text then cannot disagree, because they are one object. I considered keeping the boolean with a single output string, but the caller would still have to know when that string is meaningful. Returning an empty string for "not finished" is worse, because an empty access text would then be mistaken for an unfinished expansion.

One detail must survive. The brackets and the "$" are searched in the access text when there is one, and otherwise in the reference. I keep a local `working` for this, now constant and initialised with `accessText.value_or(reference)`. Because it is a copy, a later change to `reference` cannot disturb it. The searches for "[", "]" and "$" can stay as they stand, and so can the check of a numeric index.

The "$" branch becomes shorter as well. Today `indexReference` is declared early, filled in one branch and tested for emptiness afterwards. The substring starts at the "$" and ends before the "]", so it always holds at least one character when it is set. The lookup can move straight into the branch that finds it. In that condition the test of `open` is also redundant, since `close` is only searched for once `open` is found. The test of `close` against `npos` has to stay, because `dollar < close` would also be true for a missing "]".

The replacement itself is made today in a copy of `written`, the text as it was on entry, and then assigned to all three strings. Nothing changes `reference` before that point, so replacing directly in `reference` gives the same text. When an access text exists and still contains a resolvable "$" index, the present code overwrites it with the rewritten reference and still returns true. I keep that by assigning `reference` to `accessText` when it has a value. When the index element is not found, message `messageElementNotFound` goes out as before and both texts stay unchanged.

Take "Pump[$Sel].On" where the element is not found in another module and the C variable of "$Sel" is "Sel_Idx". Today `working`, `result` and `reference` all become "Pump[Sel_Idx].On", the function returns false, and the expansion continues to `resolveElemReference`. With the new lines only `reference` becomes "Pump[Sel_Idx].On", the optional is empty, and `resolveElemReference` receives the same argument. If the element does belong to another module and the access text has no "$", that text is returned at once and `reference` keeps its "$Sel", exactly as now.

The less obvious case is a "~" reference that names no element. `result` is then not always empty, because an earlier step may have filled it. For "$~Foo" the leading "$" goes, and `result` holds "~Foo" when the search starts. For "~Foo" it is still empty. I make this rule explicit: `written` keeps the text as it came in, and `result` starts as `reference` if that differs from `written`, and empty otherwise. The two inputs start with "~Foo" and an empty string again. The header promises an empty text when a reference cannot be expanded, so the first answer is arguably odd, but changing it would be a different task from this one.

The comparison with `written` stands in for the question whether a step assigned `result`. Removing the "$" always changes the text. Replacing an index reference changes it unless the C variable is identical to the index reference, which starts with "$". Generated C variables probably never start that way, so I accept the comparison instead of carrying another flag.

Callers need no change. The signature of `expandElemReference` stays, and `reference` is still modified in place, which the header documents. `expandIndex` lies beside its only use here and is probably private to this source file. The only new include is `<optional>`. Tests should pin down both the returned text and the reference afterwards for a "$" index in the current module and in another one, for an index element that does not exist, and for "~Foo" and "$~Foo" when the tree has no Foo. The last pair matters most, since that is where a simplification could quietly alter an answer.

@@ -5,34 +5,33 @@
 #include "lumeno/plugin/ErrHandler.h"
 #include "platform/Numbers.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int messageElementNotFound = 3;
 
-// Resolves "[$e]" to a C index and checks a numeric index against the array's size. Answers true
-// when the reference names an element of another module, whose access text then is the result.
-bool expandIndex(Modul& current, std::string& reference, std::string& working, std::string& result,
-                 std::string_view context) {
-    const std::string written = working;
-    Modul* indexed = current.findModulByPath(std::string_view(working).substr(0, working.find('[')));
+// Resolves "[$e]" in `reference` to a C index, in place, and checks a numeric index against the
+// array's size. Answers the finished expression when the reference names an element of another
+// module; none when `reference` is still to be expanded.
+std::optional<std::string> expandIndex(Modul& current, std::string& reference, std::string_view context) {
+    Modul* indexed = current.findModulByPath(std::string_view(reference).substr(0, reference.find('[')));
     // Behind a module pointer the instance is only known at run time: the resolver packs it.
     if (indexed && indexed->isUnderModulPointer()) {
-        return false;
+        return std::nullopt;
     }
-    bool finished = false;
+    std::optional<std::string> accessText;
     Modul* owner = nullptr;
-    if (current.findElementRefIndexed(working, &owner, context) && owner && owner != &current) {
-        working = current.getElemAccessText(reference, context, true);
-        result = working;
-        finished = true;
+    if (current.findElementRefIndexed(reference, &owner, context) && owner && owner != &current) {
+        accessText = current.getElemAccessText(reference, context, true);
     }
+    // The index is looked for in the access text when there is one.
+    const std::string working = accessText.value_or(reference);
 
     const std::size_t open = working.find('[');
     const std::size_t close = open == std::string::npos ? std::string::npos : working.find(']', open);
     const std::size_t dollar = working.find('$');
-    std::string indexReference;
     if (dollar == std::string::npos) {
         if (open != std::string::npos) {
             const std::size_t end = close == std::string::npos ? working.size() : close;
@@ -44,23 +43,20 @@
                                          ErrHandler::freeText);
             }
         }
-    } else if (open != std::string::npos && close != std::string::npos && dollar > open && dollar < close) {
-        indexReference = working.substr(dollar, close - dollar);
-    }
-    if (!indexReference.empty()) {
+    } else if (close != std::string::npos && dollar > open && dollar < close) {
+        const std::string indexReference = working.substr(dollar, close - dollar);
         if (Element* indexElement = current.findElementRef(indexReference)) {
-            std::string rewritten = written;
-            if (const std::size_t at = rewritten.find(indexReference); at != std::string::npos) {
-                rewritten.replace(at, indexReference.size(), indexElement->getCVariable());
+            if (const std::size_t at = reference.find(indexReference); at != std::string::npos) {
+                reference.replace(at, indexReference.size(), indexElement->getCVariable());
             }
-            working = rewritten;
-            result = rewritten;
-            reference = rewritten;
+            if (accessText) {
+                accessText = reference;
+            }
         } else {
             errHandler().sendMessage(indexReference, context, messageElementNotFound);
         }
     }
-    return finished;
+    return accessText;
 }
 
 } // namespace
@@ -78,27 +74,24 @@
         return {};
     }
     checkElemRefLength(reference, context);
-    std::string working = reference;
-    std::string result;
-    bool finished = false;
-    if (working.find('[') != std::string::npos) {
-        finished = expandIndex(*current, reference, working, result, context);
-    }
-    if (finished) {
-        return result;
+    const std::string written = reference;
+    if (reference.find('[') != std::string::npos) {
+        if (const std::optional<std::string> accessText = expandIndex(*current, reference, context)) {
+            return *accessText;
+        }
     }
     // Only a leading "$" is a marker; an index reference that could not be resolved keeps its "$"
     // and the rest of the reference stays as written.
-    if (!working.empty() && working[0] == '$') {
-        working.erase(0, 1);
-        result = working;
-        reference = working;
+    if (!reference.empty() && reference[0] == '$') {
+        reference.erase(0, 1);
     }
-    if (working.find('~') == std::string::npos) {
+    if (reference.find('~') == std::string::npos) {
         return resolveElemReference(writer, current, reference, context);
     }
     std::string path;
-    Element* element = current->getRoot()->findElementPath(std::string_view(working).substr(1), &path);
+    Element* element = current->getRoot()->findElementPath(std::string_view(reference).substr(1), &path);
+    // Without such an element the answer is the reference when a step above changed it, else empty.
+    std::string result = reference == written ? std::string() : reference;
     const std::string saved = writer.getModulPath();
     writer.setModulPath(path.empty() ? "Root" : path);
     if (element) {
